When a step fails in the test where a sign-in ends after a lock, an account switch or leaving the page, the output names the interruption but not what the page was doing. A wait that runs out says only that its condition stayed false. Failures in that test should also report the window's path, the page's progress and error text, and the portal requests so far.

Each row of ASignInThatEndsAfterLockSwitchOrLeavingNavigatesNowhere goes through a chain of waits: the silent check ends, the connect request reaches the gate, the sign-in ends and the pool drains. Today each wait is a bare ASSERT_TRUE on a boolean. If gate.held(1) gives false, the output is the expression, the value false and the row name from SCOPED_TRACE. That could mean the sign-in failed before the connect request, was still running, or never started, and telling these apart takes a debugger or another run.

The facts that separate those cases are already within the fixture's reach. The page has checking(), connecting() and error(), the window has path(), and the base fixture counts nonce requests with signIns() and other portal requests with portalRequests(). I put them into one const member, pageState(), and stream it into the five checks of each row. Streaming the fields separately at each check would repeat the same list and invite the copies to drift. A SCOPED_TRACE would not do either, because its text is built when the trace is set, before the waits run, while text streamed into an assertion is built only when that assertion fails.

Take the first row with a sign-in that stalls after its nonce request. The present lines report only that gate.held(1) is false. The new lines add that checking is false, connecting is true, the error is "" and the portal has seen 1 nonce and 0 connect requests, so the stall lies between those two steps. If connecting were false and the error held a sentence, the sign-in would have ended early, for the reason given there. In the row where the user goes to the wallet page, a wait for connecting() that runs out would show path /wallet with connecting true, so the page was left but the work never finished.

Some details need care. The page is created by open(), so pageState() must not dereference it earlier; without a page it says "no page". The counts start with the test and not with the row, so the second row normally includes the first row's requests, and both the message and the comment say so. The path and the error are converted with toStdString(), since a QString probably does not print readably in a test message. I build the text with ::testing::Message, which comes with the test library already in use and writes booleans as true and false, so no further include is needed.

No condition changes: the same five checks run in the same order, and the final comparison with c.stays stays as strict as before. pageState() only reads, and a passing run never calls it. I see no need for a test of the message itself, since it is an aid to the reader and its exact wording should stay free to change. The counts take a copy of the portal's request log, which is harmless on a path that runs only after a failure.

@@ -41,6 +41,24 @@
     // Neither the silent check nor a sign-in is running. Checks that lead to another page keep
     // checking() true, so those tests wait for the path instead.
     bool idle() const { return !page->checking() && !page->connecting(); }
+    // What the window and the page hold at this moment, for the message of a failed check: a wait
+    // that runs out says by itself only that its condition stayed false. The counts run from the
+    // start of the test, so in a loop over cases they include the earlier rows.
+    std::string pageState() const
+    {
+        ::testing::Message text;
+        text << "path " << path().toStdString();
+        // open() makes the page; before it there is none to tell about.
+        if (page) {
+            text << ", checking " << page->checking() << ", connecting " << page->connecting();
+            text << ", error \"" << page->error().toStdString() << "\"";
+        } else {
+            text << ", no page";
+        }
+        text << "; since the test began: " << signIns() << " nonce, " << portalRequests("POST", "auth/connect")
+             << " connect and " << portalRequests("GET", "me") << " profile requests";
+        return text.GetString();
+    }
 
     std::unique_ptr<VantriWelcomeModel> page;
 };
@@ -317,19 +335,19 @@
         store({evmAccount(key0, "Main"), evmAccount(key1, "Second")}, 0);
         AppStoreVantriSessions(stack.app).clear(key0.address);
         auto& m = open();
-        ASSERT_TRUE(until([&] { return !m.checking(); }));
+        ASSERT_TRUE(until([&] { return !m.checking(); })) << pageState();
         test::Gate gate;
         portal().hold("POST", test::portalPath + "auth/connect", gate);
         m.getStarted();
         // The interruption must fall while the connect request is waiting at the portal, so that
         // the sign-in ends after it.
-        ASSERT_TRUE(gate.held(1));
+        ASSERT_TRUE(gate.held(1)) << pageState();
         c.meanwhile();
         gate.open();
-        ASSERT_TRUE(until([&] { return !m.connecting(); }));
-        ASSERT_TRUE(test::poolDrained()); // whatever the sign-in's end started has ended
+        ASSERT_TRUE(until([&] { return !m.connecting(); })) << pageState();
+        ASSERT_TRUE(test::poolDrained()) << pageState(); // whatever the sign-in's end started has ended
         // The lock and the account switch leave the window on the welcome page and leaving the
         // page keeps it on /wallet; a finished sign-in must not pull it to the portfolio.
-        EXPECT_EQ(path(), c.stays);
-    }
-}
+        EXPECT_EQ(path(), c.stays) << pageState();
+    }
+}
